The region tests miss mistakes they are meant to catch. The square test never checks the top of the bounding box, and its shape looks the same with x and y exchanged. The empty-region checks look at the x limits only. The array growth test never reads back a y value, does not recheck earlier points after a growth, and expects a closing copy of (0, 0), which zeroed memory also satisfies. Please make these tests notice wrong y values, exchanged axes and lost points, and have the random outlines confirm stored points and box too. Region behaviour must not change.

The weakness is in what the checks can distinguish, not in how the region is driven. The square test reads `minX`, `maxX` and `maxY`, but it never reads `minY`. A bounds function that left `minY` at some other value at or above the top edge's surroundings could still satisfy the three box checks that are there. One more expectation, `minY` equal to 0, closes that hole.

The square has a second problem. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), and its centre is (5, 5). If the region code exchanged x and y somewhere in the bounds, every number would come out the same. No further check on this shape can reveal that, so the test needs a shape whose two axes differ.

I use a rectangle from (-20, 3) to (10, 9) for this. The x sum is -20 + 10 + 10 - 20 = -20, which gives a centre of -5 after division by 4. The y sum is 3 + 3 + 9 + 9 = 24, which gives 6. Both divisions are exact, and I choose them that way on purpose: the mean of negative coordinates with a remainder would raise the question of rounding direction, which this test does not need to settle.

Its corners are listed in the same order as those of the square, and the edge probes sit at the midpoints of the sides, as a stretched and shifted version of the square would have them. The rule that left and top edges are inside while right and bottom edges are outside should therefore carry over unchanged. The probe at (-5, 6) is the centre and must be inside. The probe at (6, -5) is the same pair exchanged; its x lies within the rectangle but its y lies above it, so it must be outside. With an exchanged box, the extremes 3 and 9 would appear on x and the checks would fail at once.

The empty region shows the same one-sided habit. Today the test expects `minX` to be `INT_MIN` and `maxX` to be `INT_MAX` on creation, and the inverse after `_regionSetBound`. The comment there speaks of the box as a whole, and the header says that a new region's box holds every point until the bounds are computed. The y limits should be held to the same statement, so I check them in both states.

The growth test is the most misleading of the three. It adds points of the form (index * 10, index * index) and then compares only `points[index].x` with the expected value. Take index 3: the point is (30, 9), the test confirms the 30, and a stored y of 0 or 30 would pass. Nothing in that loop compares the y of a stored point with the value that was passed in.

The closing copy looks better covered, because both of its coordinates are compared. The first point is (0, 0), however, so the expected values are both 0. If `regionAddPoint` forgot to write the closing slot and the memory there happened to be zero, the comparison would still succeed. The check can catch a stale copy of a later point, but it cannot tell a correct copy from an untouched zeroed slot.

I change the coordinates to (7 + index * 10, index * index - 5). Over the six indices, x runs 7, 17, 27, 37, 47, 57 and y runs -5, -4, -1, 4, 11, 20, so no coordinate is 0. The closing copy must then be (7, -5). An untouched zeroed slot fails on both values, where today it passes on both. For index 3 the point becomes (37, 4), and a stored y of 0 now fails as well.

There is also the matter of time. The present loop looks at a point once, directly after it is added. Growing the array probably moves the earlier points to a new block, and a growth that copied too little would damage points the loop has already finished with. The test should keep the list of what it has added and compare the whole list after every call. With six points this costs nothing worth considering.

Comparing a whole list is useful in two tests, so I put it into a helper beside `makeRegion`, with a second helper for the box. The point helper uses `ASSERT_EQ` on the count first, because it then indexes the region's array by that count and a wrong count would lead it outside valid slots. In a void helper the assertion only returns from the helper, so the calling test still reaches its `regionDelete`. The box helper works out the extremes of both axes from the test's own vertices with `std::min` and `std::max`, which is why `<algorithm>` is now included directly.

I considered only changing the constants in the growth loop and adding a y comparison for the newest point. That would repair the zero problem, but the earlier points would remain unexamined after a growth. I also considered literal tables of expected values, but for a list that gets longer with each step they are harder to read than the vector the loop builds anyway.

After the growth loop I also compute the bounds and compare them with the list. This shows that the bounds are taken from an array that has really grown, with different extremes on the two axes: 7 to 57 on x and -5 to 20 on y. The existing expectations on `count` and `capacity` stay in the loop, so none of the current coverage is given up.

The random test gains the same two comparisons for each outline. It builds its region by hand with exactly the steps that `makeRegion` performs, so I call `makeRegion` with `vertexCount` as the reserved size instead. That call draws no random numbers, so the sequence of shapes and probes for the fixed seed is unchanged. A trace with the shape number lets a failure inside a helper be matched to its outline. I do not compare the centre there, because many of these outlines have negative coordinates and the rounding of their mean is a separate question.

All of the new expectations rest on what the header and the neighbouring checks already state: points in order, then a closing copy of the first, and a box that spans the vertices. They should therefore pass with the region code as it stands, though this still has to be confirmed by running the suite. A useful extra trial is to break the y handling locally, for instance by storing x in both fields, and to see that the growth, rectangle and random tests all object.

@@ -3,10 +3,12 @@
  * array, names, flags and the messages logged for null regions. Most shapes go through the same
  * path of create, add points, compute the bounds, query and delete. The last test checks
  * containment against a separate crossing count in exact integers, over random star-shaped
- * outlines and random probe points.
+ * outlines and random probe points, and compares the stored points and the box of each outline
+ * with its vertices.
  */
 #include "region.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <random>
 #include <stdint.h>
@@ -39,12 +41,47 @@
     return region;
 }
 
+// Compares the box with the extremes of the given points on both axes. There must be at least one
+// point, and the bounds must have been computed.
+void expectBox(const Region *region, const std::vector<Point> &points)
+{
+    Point low = points[0];
+    Point high = points[0];
+    for (const Point &point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    EXPECT_EQ(region->minX, low.x);
+    EXPECT_EQ(region->minY, low.y);
+    EXPECT_EQ(region->maxX, high.x);
+    EXPECT_EQ(region->maxY, high.y);
+}
+
+// Compares every stored point and the closing copy with the given points, of which there must be
+// at least one. Looking at the newest point alone would miss a growth that damages earlier ones.
+void expectPoints(const Region *region, const std::vector<Point> &points)
+{
+    // The slots are read by index below, so a wrong count has to end the comparison here.
+    ASSERT_EQ(region->count, (int)points.size());
+    for (int index = 0; index < region->count; index++) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        EXPECT_EQ(region->points[index].x, points[index].x);
+        EXPECT_EQ(region->points[index].y, points[index].y);
+    }
+    // The slot after the last point repeats the first one.
+    EXPECT_EQ(region->points[region->count].x, points[0].x);
+    EXPECT_EQ(region->points[region->count].y, points[0].y);
+}
+
 TEST(RegionTest, SquareCentreEdgesAndBox)
 {
     Region *square = makeRegion({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
     EXPECT_EQ(square->centerX, 5);
     EXPECT_EQ(square->centerY, 5);
     EXPECT_EQ(square->minX, 0);
+    EXPECT_EQ(square->minY, 0);
     EXPECT_EQ(square->maxX, 10);
     EXPECT_EQ(square->maxY, 10);
 
@@ -72,6 +109,33 @@
     }
     regionDelete(square);
 
+    // The square looks the same with x and y exchanged, so it cannot show that the two were mixed
+    // up. This rectangle has a different centre and different extremes on each axis.
+    Region *wide = makeRegion({ { -20, 3 }, { 10, 3 }, { 10, 9 }, { -20, 9 } });
+    // x is (-20 + 10 + 10 - 20) / 4 and y is (3 + 3 + 9 + 9) / 4, both without a remainder.
+    EXPECT_EQ(wide->centerX, -5);
+    EXPECT_EQ(wide->centerY, 6);
+    EXPECT_EQ(wide->minX, -20);
+    EXPECT_EQ(wide->minY, 3);
+    EXPECT_EQ(wide->maxX, 10);
+    EXPECT_EQ(wide->maxY, 9);
+
+    const Case wideCases[] = {
+        { -5, 6, true },    // centre
+        { 6, -5, false },   // centre with x and y exchanged
+        { -20, 6, true },   // left edge
+        { 10, 6, false },   // right edge
+        { -5, 3, true },    // top edge
+        { -5, 9, false },   // bottom edge
+        { -5, 2, false },   // above the box
+        { -5, 10, false },  // below the box
+    };
+    for (const Case &test : wideCases) {
+        SCOPED_TRACE(std::to_string(test.x) + "," + std::to_string(test.y));
+        EXPECT_EQ(regionContainsPoint(wide, test.x, test.y), test.inside);
+    }
+    regionDelete(wide);
+
     // The centre is the mean of the vertices in integer division: x is (0 + 3 + 3) / 3 = 2, and y
     // is (0 + 0 + 1) / 3, which drops to 0.
     Region *triangle = makeRegion({ { 0, 0 }, { 3, 0 }, { 3, 1 } });
@@ -95,12 +159,16 @@
     EXPECT_EQ(empty->points, nullptr);
     EXPECT_EQ(empty->minX, INT_MIN);
     EXPECT_EQ(empty->maxX, INT_MAX);
+    EXPECT_EQ(empty->minY, INT_MIN);
+    EXPECT_EQ(empty->maxY, INT_MAX);
     // With no points to narrow it, the box ends up inverted, with its minimum at INT_MAX and its
     // maximum at INT_MIN, so no point can fall in it. Before this call it spans the whole int
     // range.
     _regionSetBound(empty);
     EXPECT_EQ(empty->minX, INT_MAX);
     EXPECT_EQ(empty->maxX, INT_MIN);
+    EXPECT_EQ(empty->minY, INT_MAX);
+    EXPECT_EQ(empty->maxY, INT_MIN);
     EXPECT_FALSE(regionContainsPoint(empty, 0, 0));
     regionDelete(empty);
 
@@ -130,18 +198,24 @@
         // One slot more than asked is reserved for the closing copy, so 5 gives 6. Zero and
         // negative sizes reserve nothing.
         EXPECT_EQ(region->capacity, presized > 0 ? presized + 1 : 0);
+        std::vector<Point> added;
         for (int index = 0; index < 6; index++) {
-            regionAddPoint(region, index * 10, index * index);
+            // None of the six points has a coordinate of 0, so a slot that was never written
+            // cannot pass for one of them when its memory happens to be zero.
+            Point point = { 7 + index * 10, index * index - 5 };
+            regionAddPoint(region, point.x, point.y);
+            added.push_back(point);
             EXPECT_EQ(region->count, index + 1);
             // Six points outgrow each of the starting sizes, so this also checks that every growth
             // leaves room for the closing copy.
             EXPECT_GE(region->capacity, region->count + 1);
-            // The slot after the last point repeats the first one, which is (0, 0) here because
-            // index 0 gives 0 for both coordinates. Each added point has to move that copy along.
-            EXPECT_EQ(region->points[region->count].x, 0);
-            EXPECT_EQ(region->points[region->count].y, 0);
-            EXPECT_EQ(region->points[index].x, index * 10);
-        }
+            // The closing copy is (7, -5) throughout, and each added point has to move it along.
+            // The points added earlier must have survived any growth.
+            expectPoints(region, added);
+        }
+        // The bounds have to come from the grown array: 7 to 57 on x and -5 to 20 on y.
+        _regionSetBound(region);
+        expectBox(region, added);
         regionDelete(region);
     }
 }
@@ -248,11 +322,11 @@
         if (shape % 2 == 1) {
             std::reverse(polygon.begin(), polygon.end());
         }
-        Region *region = regionCreate(vertexCount);
-        for (const Point &point : polygon) {
-            regionAddPoint(region, point.x, point.y);
-        }
-        _regionSetBound(region);
+        // Names the shape when one of the helpers below reports a failure.
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Region *region = makeRegion(polygon, vertexCount);
+        expectPoints(region, polygon);
+        expectBox(region, polygon);
 
         for (int probe = 0; probe < 200; probe++) {
             // Offsets run from -70 to 70 while radii stop at 64, so probes fall both inside and
